The probe describes music files badly. A cover picture embedded in a song is counted as a video stream, so asking for the first video stream can return the picture's size and codec. Ogg files show no title, author, album or other tags when their tags are stored on a stream, because the file information only looks at the container. A compact date such as "20040501" is reported as the year 20040501, and "01.05.2004" as the year 1. Songs should have no video because of a cover, and should show their own tags and the right year.

Three separate lines of the probe work against music files, and they share one cause: the code assumes that a file looks like a film with its description in the container header. `CountStreams` counts whatever has `AVMEDIA_TYPE_VIDEO`, `GetFileInfo` reads tags from `c.metadata` alone, and the year is simply the leading number of the "year" or "date" tag. Each assumption fails for an ordinary song, so I treat them together.

The cover picture is the most misleading case. The library presents an embedded picture as a stream of video type and marks it with the disposition flag `AV_DISPOSITION_ATTACHED_PIC`. The present `case AVMEDIA_TYPE_VIDEO` does not look at that flag. It increments `videoStreamCount_` and, if no video was seen before, stores the index in `firstVideoStream_`.

Take a song with an audio stream at index 0 and a 500x500 cover at index 1. Today `videoStreamCount_` becomes 1 and `firstVideoStream_` becomes 1, so `GetVideoStreamInfo(-1)` returns a record with `Width` 500. With the check in place the count stays 0 and the index stays -1. The call then logs "no video stream." and the record keeps its unset values. The worker that gathers probe facts asks for index -1 as well, so it stops receiving a picture's measurements as if they belonged to a film.

I exclude the cover from both the count and the first index. Skipping it only for `firstVideoStream_` would leave a file that claims one video stream and yet has no first one. `streamCount_` still includes the picture and the stream indexes do not move, because callers walk from 0 to `StreamCount()` and pass each index on. An explicit index also still answers for the cover, since its codec type is video and passes the type check. That seems right to me: whoever asks for that exact stream wants its properties.

For the tags, the Ogg demuxer stores the comments of the file in the metadata of the stream that carried them, and `c.metadata` normally stays empty. Every `Tag(c.metadata, ...)` call then yields `nullptr`, so an Ogg song titled "Harbour" gets an empty `Title`, and `Year` and `Track` are 0. I want the container to be asked first and a stream second, field by field, so a tag that the container does have keeps its priority.

The tempting general solution is to fall back to stream tags in every container. I reject it, because in other formats a stream title often names a track, such as "Stereo" or "Commentary", and it would then appear as the title of the whole file. The fallback is therefore tied to the input format named "ogg", which I read from `iformat` on the open context. For any other format the stream source stays `nullptr`, and `FileTag` gives what a lookup in the container alone gives.

An Ogg file can hold several streams, for example a picture track and a sound track, each with its own comments. Searching every stream for each field could combine the title of one with the author of another. I prefer to choose a single stream, the one that fills the most fields, with the earlier stream winning a tie. Plain file order would be simpler, but a video stream carrying only a comment would then hide a fully tagged audio stream behind it.

The cover matters here too. An embedded picture probably carries a "title" or "comment" of its own that describes the picture, such as its type. If it took part in the choice, an otherwise untagged song could end up with the picture's comment as its own. The same `IsCoverPicture` test keeps it out, which is another reason to handle covers and tags in one go.

To choose a stream I have to know which keys count as tags of the file, and to fill the record I need the same keys again. Keeping them in two places invites them to drift apart, so I put the text fields into one table, `kTextFields`, with the member, the length limit and up to two keys per row. The keys and limits are the ones used now, including "author" before "artist" and the shorter limit for `Genre`. The rule that the first present key wins even with an empty value also remains, so an empty "author" still hides "artist". `FirstTag` has to stop at `nullptr` because most rows use only one of their two slots.

The creation date follows the same path. It is looked up in the container and then in the chosen Ogg stream, and it counts as one of the fields when the stream is chosen. Parsing is untouched: an absent or unreadable date still leaves `Timestamp` at 0.

The year needs its own reader, because `TagNumber` is correct for a track like "3/12" but not for every date. For "20040501" it returns 20040501, and for "01.05.2004" it returns 1. `TagYear` goes through the runs of digits and takes the first that has exactly four digits, or the first four digits of an eight-digit run whose remainder is a plausible month and day. Both examples then give 2004, and "2004-05-01" gives 2004 as before.

I want the month and day check because eight digits alone prove little. "01052004" would otherwise become year 105; with the check, month 20 is refused and the leading number 1052004 is returned as today, which is no worse. When no run qualifies, `TagYear` hands the text to `TagNumber`, so "98" stays 98 and an oversized number stays 0. Two unusual inputs do change: "98 (remaster 2004)" now gives 2004 instead of 98, and a minus sign before a four-digit year is ignored. I accept both, since the field is meant to hold a calendar year.

All of this fits into local helpers in the unnamed namespace, so the class declaration and its callers need no change. The helpers return pointers into dictionaries owned by the open context, which is safe because `GetFileInfo` copies each text through `Limited` or converts it to a number before it returns. The table of member pointers and the key lists are `constexpr`, so they add no start-up work, and `std::span` is already used elsewhere in the code base.

Tests should pin down a song with a cover: zero video streams, first video index -1, an unset record for index -1, and real dimensions when the cover's own index is given. An Ogg file with tags on its audio stream should yield title, author, track and year, and one with a tagged cover but an untagged song should yield empty texts. A Matroska file with a titled track and no container title should keep an empty `Title`. For years, "2004-05-01", "20040501", "01.05.2004" and "98" cover the branches that matter.

@@ -4,13 +4,18 @@
  * container, read its header, analyse the streams, then count them by type. The open context and
  * those counts are the state the GetFileInfo and GetVideoStreamInfo calls read, and without a
  * loaded file they return default values. Missing libraries raise an exception, while a file that
- * cannot be read gives false and a text in lastError_.
+ * cannot be read gives false and a text in lastError_. Cover pictures embedded in a file are not
+ * counted as video streams, and tags that the container of an Ogg file lacks are taken from one of
+ * its streams.
  */
 #include "probe/av_probe.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "codecs/codec_libraries.h"
 #include "codecs/codec_lock.h"
@@ -46,9 +51,14 @@
 }
 
 // The order of the keys is their priority: the first one present wins, even if its value is empty.
-const char* FirstTag(const AVDictionary* metadata, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
+// A list with more slots than keys ends at the first nullptr.
+using TagKeys = std::span<const char* const>;
+
+const char* FirstTag(const AVDictionary* metadata, TagKeys keys) {
+    for (const char* key : keys) {
+        if (!key) break;
         if (const char* value = Tag(metadata, key)) return value;
+    }
     return nullptr;
 }
 
@@ -61,12 +71,118 @@
     return static_cast<int32_t>(value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a short text that is known to hold digits only.
+int32_t DigitsValue(std::string_view digits) {
+    int32_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether eight digits can be read as year, month and day, as in "20040501".
+bool IsCompactDate(std::string_view digits) {
+    const int32_t month = DigitsValue(digits.substr(4, 2));
+    const int32_t day = DigitsValue(digits.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Year of a date tag. "2004-05-01", "01.05.2004" and "20040501" all give 2004: the first run of
+// exactly four digits is the year, and so are the first four digits of a compact date. A text with
+// neither, such as "98", gives its leading number.
+int32_t TagYear(const char* text) {
+    if (!text) return 0;
+    const char* at = text;
+    while (*at) {
+        if (!IsDigit(*at)) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (IsDigit(*at)) ++at;
+        const std::string_view run(start, static_cast<size_t>(at - start));
+        if (run.size() == 4) return DigitsValue(run);
+        if (run.size() == 8 && IsCompactDate(run)) return DigitsValue(run.substr(0, 4));
+    }
+    return TagNumber(text);
+}
+
 // Saturates instead of wrapping: a bit rate of 3000000000 becomes 2147483647 rather than a
 // negative number.
 int32_t ClampToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The library presents an embedded cover picture as a video stream and marks it with this flag.
+bool IsCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A text field of TAVFileInfo with its longest size in bytes and the keys that can fill it.
+struct TextField {
+    std::string TAVFileInfo::*member;
+    size_t limit;
+    const char* keys[2];  // in order of priority; an unused slot is nullptr
+};
+
+constexpr TextField kTextFields[] = {
+    {&TAVFileInfo::Title, kProbeTagTextLimit, {"title", nullptr}},
+    {&TAVFileInfo::Author, kProbeTagTextLimit, {"author", "artist"}},
+    {&TAVFileInfo::Rights, kProbeTagTextLimit, {"copyright", nullptr}},
+    {&TAVFileInfo::Comment, kProbeTagTextLimit, {"comment", nullptr}},
+    {&TAVFileInfo::Album, kProbeTagTextLimit, {"album", nullptr}},
+    {&TAVFileInfo::Genre, kProbeGenreLimit, {"genre", nullptr}},
+};
+constexpr const char* kCreationKeys[] = {"creation_time"};
+constexpr const char* kYearKeys[] = {"year", "date"};
+constexpr const char* kTrackKeys[] = {"track"};
+
+// How many fields of TAVFileInfo the tags in `metadata` can fill.
+int CountFileTags(const AVDictionary* metadata) {
+    int count = 0;
+    for (const TextField& field : kTextFields)
+        if (FirstTag(metadata, field.keys)) ++count;
+    if (FirstTag(metadata, kCreationKeys)) ++count;
+    if (FirstTag(metadata, kYearKeys)) ++count;
+    if (FirstTag(metadata, kTrackKeys)) ++count;
+    return count;
+}
+
+// The dictionaries that describe the whole file; the container's has priority.
+struct FileTagSources {
+    const AVDictionary* container = nullptr;
+    const AVDictionary* stream = nullptr;
+};
+
+// Only Ogg keeps the tags of the file on its streams. In other containers a stream's title names
+// a track, such as "Commentary", and must not become the title of the file.
+FileTagSources FindFileTags(const AVFormatContext& c) {
+    FileTagSources sources;
+    sources.container = c.metadata;
+    if (!c.iformat || std::strcmp(c.iformat->name, "ogg") != 0) return sources;
+    // A single stream is chosen, the one that fills the most fields, so that the title of one
+    // stream is not combined with the author of another. The first one wins a tie.
+    int bestCount = 0;
+    for (unsigned int i = 0; i < c.nb_streams; ++i) {
+        const AVStream& stream = *c.streams[i];
+        // The tags of a cover describe the picture, not the song.
+        if (IsCoverPicture(stream)) continue;
+        const int count = CountFileTags(stream.metadata);
+        if (count > bestCount) {
+            bestCount = count;
+            sources.stream = stream.metadata;
+        }
+    }
+    return sources;
+}
+
+const char* FileTag(const FileTagSources& sources, TagKeys keys) {
+    if (const char* value = FirstTag(sources.container, keys)) return value;
+    return FirstTag(sources.stream, keys);
 }
 
 void Log(int level, const char* text) {
@@ -201,7 +317,7 @@
 
 void TAVProbe::ResetCounts() {
     // A count of -1 means that no file is loaded, while CountStreams gives 0 for a loaded file
-    // without such streams.
+    // without such streams. A song whose only picture is its cover has 0 video streams.
     streamCount_ = programCount_ = -1;
     audioStreamCount_ = videoStreamCount_ = subtitleStreamCount_ = -1;
     firstAudioStream_ = firstVideoStream_ = firstSubtitleStream_ = -1;
@@ -217,6 +333,9 @@
     for (int i = 0; i < streamCount_; ++i) {
         switch (context_->streams[i]->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
+                // A cover picture stays in streamCount_ and keeps its index, but it does not make
+                // a song a video.
+                if (IsCoverPicture(*context_->streams[i])) break;
                 ++videoStreamCount_;
                 if (firstVideoStream_ < 0) firstVideoStream_ = i;
                 break;
@@ -247,21 +366,19 @@
     // container does not tell.
     info.Duration = c.duration;
     info.BitRate = ClampToInt32(c.bit_rate);
+    const FileTagSources tags = FindFileTags(c);
     info.Timestamp = 0;
-    if (const char* created = Tag(c.metadata, "creation_time")) {
+    if (const char* created = FileTag(tags, kCreationKeys)) {
         int64_t us = 0;
         // Microseconds since 1970 in UTC; a missing or unreadable date leaves 0.
         if (ff::av_parse_time(&us, created, 0) >= 0) info.Timestamp = us;
     }
-    info.Title = Limited(Tag(c.metadata, "title"), kProbeTagTextLimit);
-    info.Author = Limited(FirstTag(c.metadata, {"author", "artist"}), kProbeTagTextLimit);
-    info.Rights = Limited(Tag(c.metadata, "copyright"), kProbeTagTextLimit);
-    info.Comment = Limited(Tag(c.metadata, "comment"), kProbeTagTextLimit);
-    info.Album = Limited(Tag(c.metadata, "album"), kProbeTagTextLimit);
-    // A full date serves as well, since only its leading number is kept.
-    info.Year = TagNumber(FirstTag(c.metadata, {"year", "date"}));
-    info.Track = TagNumber(Tag(c.metadata, "track"));
-    info.Genre = Limited(Tag(c.metadata, "genre"), kProbeGenreLimit);
+    for (const TextField& field : kTextFields)
+        info.*field.member = Limited(FileTag(tags, field.keys), field.limit);
+    // A full date serves as well, since TagYear picks the year out of it.
+    info.Year = TagYear(FileTag(tags, kYearKeys));
+    // "3/12" is track 3 of 12, so the leading number is the right one here.
+    info.Track = TagNumber(FileTag(tags, kTrackKeys));
 }
 
 TAVFileInfo TAVProbe::GetFileInfo() const {
@@ -277,8 +394,9 @@
         return;
     }
     if (index < 0) {
-        // A negative index asks for the first video stream. Other values count all streams, not
-        // just video, which is why the type is checked below.
+        // A negative index asks for the first video stream, which is never a cover picture. Other
+        // values count all streams, not just video, which is why the type is checked below. A
+        // cover picture passes that check, so its own index still gives its properties.
         index = firstVideoStream_;
         if (index == -1) {
             Log(kLogError, "no video stream.\n");
